make_record by name accepts a section only as its third argument, so a caller who wants section 6 of a family must also spell out a modifier. The form pardump uses for family records, with the section in square brackets as in banked_user_block[6], is rejected as an unknown record name. Let the by-name lookup accept that form too, so that names can be pasted from a listing into tests and tools. A bracketed number beyond the family should be reported as out of range, and one that contradicts a nonzero section argument should be refused. Plain names must behave as they do today.

The by-name make_record passes the whole string to find_record_code and throws "unknown record name" when no row comes back. The section is a separate unsigned argument that is checked against row->count and then added to row->code. A name therefore identifies a row, but it cannot identify one member of a family.

That is awkward because the rest of the program already has a written form for a member. The pardump formatter adds '[' plus section_number() plus ']' for rows whose count is above 1. Someone who copies such a name into a test has to take it apart by hand, and has to pass a modifier as well, because the modifier parameter stands before the section.

Take "banked_user_block[6]" as an example. The catalogue starts that family at 0xC9 in the third set, with 16 codes. Today the complete string is looked up, matches no row, and the call throws "unknown record name banked_user_block[6]". With the new lines the base name finds the row, the brackets give 6, and the record gets code 0xC9 + 6 = 0xCF with the modifier the caller passed, or 0 by default.

I keep the existing signature and extend what the name may contain. Another overload would need a declaration in the header, and with string, modifier and section arguments already in use it would be easy to call the wrong one. The listing parser works from a row and a section it has already separated, so it gains nothing from this and can stay as it is.

The order of the lookups matters for compatibility. The whole name is tried first, and only a name that the catalogue does not contain is searched for a bracket. Every name that resolves today therefore resolves to the same row, and calls such as make_record("case_list") or make_record("end_of_file") never reach the parsing code.

Brackets only make sense on a row that covers several codes. section_number already makes that distinction with count > 1, and the formatter uses the same condition. I give the condition a small helper, has_sections, and use it both in section_number and in the name lookup, so that the two directions cannot drift apart. As a result "oper_add[0]" stays an unknown record name, because oper_add has a count of 1 and the formatter gives it no brackets.

For the number I use std::from_chars, which neither skips white space nor accepts a plus sign, and which rejects a minus sign for an unsigned target. Empty brackets give std::errc::invalid_argument, and "[3x]" leaves the stop pointer short of the end. Both cases return no row, so the caller still gets the unknown-name message with the complete text. A leading zero is accepted, so "[03]" means section 3, which seems harmless to me.

Overflow needs separate care. For "banked_user_block[4294967299]" with a 32-bit unsigned, from_chars reports result_out_of_range and leaves its target untouched. The target would still be 0, and ignoring the error would quietly build a record for the first section. I set the section to row->count in that case. That is the lowest number outside the row, so the existing range check in make_record refuses it.

The same range check handles "banked_user_block[16]", where 16 >= 16 holds, and its message is "section number out of range for banked_user_block[16]". Today that string produces the unknown-name message instead. The exception type is std::invalid_argument in both cases, so code that catches the type is unaffected. The new text is also more accurate, since the family itself does exist.

A caller can now give two section numbers at once. The default argument is 0, and inside the function an omitted argument looks exactly like an explicit 0, so a 0 has to give way to the number in the brackets. A nonzero argument that equals the bracketed number is redundant but harmless. One that differs, such as "banked_user_block[6]" with section 3, is a mistake, and silently preferring either number would hide it, so it throws. I considered refusing any nonzero argument next to brackets, but that would reject calls whose meaning is perfectly clear.

The comments need to follow. The description of the namespace says that make_record adds the section number to the row's first code. This remains true, but it should now say that the number can come from either place. The opening line of the file gets the same hint. I also need <charconv>, <optional>, <string_view> and <system_error>. The optional separates a plain name from one that carries "[0]", which keeps the rule about the two numbers readable.

A test should check that for each section of a family the bracketed name and the separate argument give records that same_record accepts as equal, and that section_number returns the number that was written. It should also pin the refusals: "[16]", an overflowing number, "[]", "[-1]", a missing closing bracket, brackets on oper_add, and a contradicting argument. The overflow case deserves its own check, because that is where a careless version would return section 0 instead of failing.

@@ -1,8 +1,12 @@
-// Operand descriptor bytes, record construction by name, and payload comparison.
+// Operand descriptor bytes, record construction by name or "name[section]", and payload comparison.
 #include "formats/record_payloads.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/little_endian.h"
 
@@ -11,7 +15,8 @@
 // Converts operand descriptors to and from their fixed 21-byte layout, and builds, empties and
 // compares records. Encoder and decoder rely on the same offsets, so a change to one must be made
 // in the other. A catalogue row may cover a run of consecutive codes: make_record adds the section
-// number to the row's first code, and section_number subtracts it again.
+// number, given as an argument or in brackets after the name, to the row's first code, and
+// section_number subtracts it again.
 void encode_operand_descriptor(const OperandDescriptor& d, std::uint8_t* b) {
   b[0] = d.sy_kind;
   b[1] = d.sy_value_type;
@@ -59,11 +64,19 @@
   return d;
 }
 
+namespace {
+
+// Whether the row is a family, whose codes are told apart by a section number. Only such a row
+// can be named with a section in brackets.
+bool has_sections(const RecordCode& row) { return row.count > 1; }
+
+}  // namespace
+
 unsigned Record::section_number() const {
   const RecordCode* r = row();
   // If a family starts at 0x30 and has 8 codes, code 0x33 gives 3. A result of 0 can mean the
   // family's first section, a row with one code, or an unknown code.
-  return r != nullptr && r->count > 1 ? static_cast<unsigned>(code - r->code) : 0;
+  return r != nullptr && has_sections(*r) ? static_cast<unsigned>(code - r->code) : 0;
 }
 
 // clear_record calls this only when one of the containers it tests is filled, so a new container
@@ -78,6 +91,39 @@
   r.if_group.pass_texts.clear();
 }
 
+namespace {
+
+// What a record name stands for: its row, and the section written after it in brackets, if any.
+struct NamedRow {
+  const RecordCode* row = nullptr;
+  std::optional<unsigned> section;
+};
+
+// Resolves "name" and, for a family, "name[3]". The row is nullptr when the catalogue lacks the
+// name, when the row has no sections, and when the brackets hold anything but decimal digits.
+// The section is not checked against the row's count; make_record does that.
+NamedRow find_named_row(std::string_view name) {
+  // The whole name is tried first, so a name of the catalogue is never taken apart.
+  if (const RecordCode* whole = find_record_code(name); whole != nullptr) return {whole, std::nullopt};
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {};
+  const RecordCode* row = find_record_code(name.substr(0, open));
+  if (row == nullptr || !has_sections(*row)) return {};
+
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned section = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, section);
+  // Empty brackets and a sign give invalid_argument; other characters stop the conversion early.
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  // On overflow section is still 0, which would pass for the first section. The count is the
+  // lowest number outside the row, so the range check refuses it.
+  if (error == std::errc::result_out_of_range) section = row->count;
+  return {row, section};
+}
+
+}  // namespace
+
 // The code is not checked against the catalogue; encode_record reports an unknown one.
 Record make_record(CodeSet set, std::uint8_t code, std::uint8_t modifier) {
   Record r;
@@ -88,11 +134,19 @@
 }
 
 Record make_record(std::string_view name, std::uint8_t modifier, unsigned section) {
-  const RecordCode* row = find_record_code(name);
-  if (row == nullptr) throw std::invalid_argument("unknown record name " + std::string(name));
+  const NamedRow named = find_named_row(name);
+  if (named.row == nullptr) throw std::invalid_argument("unknown record name " + std::string(name));
+  if (named.section) {
+    // An argument of 0 may just be the default, so it gives way to the number in brackets. Any
+    // other argument has to agree with that number.
+    if (section != 0 && section != *named.section)
+      throw std::invalid_argument("conflicting section numbers for " + std::string(name));
+    section = *named.section;
+  }
   // Valid numbers run from 0 to count - 1, which keeps the sum below within the row's own codes.
-  if (section >= row->count) throw std::invalid_argument("section number out of range for " + std::string(name));
-  return make_record(row->set, static_cast<std::uint8_t>(row->code + section), modifier);
+  if (section >= named.row->count)
+    throw std::invalid_argument("section number out of range for " + std::string(name));
+  return make_record(named.row->set, static_cast<std::uint8_t>(named.row->code + section), modifier);
 }
 
 bool same_record(const Record& a, const Record& b) {
